When the centre-data or study-levels panel opens, the window gives its grid the focus but does not choose the cell that needs typing, so the user has to look for it. The centre panel should open on the first of code, academic year and version that is still blank, also when it comes back because data is missing. The levels panel should open on the first level without an abbreviation in the chosen language. After a repeated abbreviation is refused, the grid should stand on the repeated abbreviation itself, not merely on its row. With nothing missing, the panels open as they do today.

The two typing steps of this window end the same way: the model is put on a row, and then the grid gets the focus. In `MuestraDatosCentro` that is `StartEdit()` followed by `Panel1->Grid()->setFocus()`. In `DatosNivel` it is `First()` followed by the same call on `Panel2`. Neither step says anything about a column, so the user lands wherever the grid happens to stand and has to find the empty cell.

For the centre this matters in the ordinary run. Reading the DAE files fills the code and the year of the centre's row, but the version is for the user to type. So the usual row has two filled cells and a blank VERSION, and that blank cell is the one the panel should offer.

It matters more when the panel comes back. `BitBtn1Click` loops over the three columns and folds the answers into one `bool complete`. When one of them is blank it calls `MuestraDatosCentro()` and returns. The loop finds out which column is empty and then throws that away, so the panel reappears without pointing at the gap. Nothing in that branch tells the user what is wrong.

The natural step is to turn the boolean into the column itself. `FirstBlankCentreColumn` goes through CODCENTRO, ANOACAD and VERSION in the same order and answers the first blank one, or `kNone`. `BitBtn1Click` only compares the answer with `kNone`, and `MuestraDatosCentro` uses it to place the grid. Both then share one rule for what counts as blank, so the cell the panel points at cannot disagree with the reason it was shown again.

That rule has to stay as it is. Today the text goes through `ToCp1252`, falls back to an empty string when Windows-1252 cannot hold it, and is trimmed with `TrimBoth`. I keep this in `TypedText`, so a version made only of blanks still counts as missing, and the condition for going on to `Importar2` does not change.

I considered a message box naming the missing field. It would be one more thing to dismiss, and the user would still have to find the cell afterwards. Standing on the cell says the same thing and lets the user type at once. It also adds no modal box to a path that has none of its own.

In the centre panel the placing has to come after `StartEdit()`, because on an empty table that call is what creates the row. Before it there would be no valid index to go to. It also has to leave the row being edited alone: moving a table cursor posts a pending edit, and posting a new empty row just to choose a column would be wrong. So `GoToCell` calls `MoveToRow` only when the wanted row is not already the current one, and otherwise just sets the grid's current index.

For the levels I need a row as well as a column. The column follows the language: `context.Basque()` selects ABREVEUSK, anything else ABREVCAST. Looking for a blank in either column would be simpler, but a centre that types only its Basque abbreviations would then be sent to the first level's Castilian cell every time. Blank abbreviations are allowed, so this is only a starting place and refuses nothing.

The search has to run after `OfferLevelRecovery` and the `First()` that follows it, since the recovery may fill in many abbreviations. The recovery writes through its own cursor and the model shows the rows as they are posted, so by then the model's rows hold the recovered texts. I read them through the model's indexes, which does not move the cursor or start an edit on the way.

Take EUSKERA as the language and three levels whose ABREVEUSK holds "LH1", nothing and "LH3". Today the step calls `First()` and gives the grid the focus on the first level, which is already done. With the new lines `FirstLevelWithout` answers row 1, counted from 0, and the grid stands on the ABREVEUSK cell of the second level. If the second level held "LH2", the answer would be `kNone`, `GoToCell` would do nothing, and the first level would stay current as now.

The repeated abbreviation is the third case. `CompruebaAbreviaturas` hands back the record it stopped on, and `FinalRecogida` goes to it with `MoveToRecord`, but the result does not say which of the two abbreviations is repeated. The check's result type belongs to the core, and the model already has the texts on show, so I work the column out here. `RepeatedColumn` looks at ABREVCAST first and ABREVEUSK second, the order in which the check reads a row, and compares with `AnsiSameText`, because the check ignores letter case too.

I compare against all other levels rather than only the earlier ones. The check probably stops on the second of a pair, but this way the answer does not rest on that. If a row repeats in both columns the Castilian one wins, and whichever column is chosen really does hold a text that another level has. With ABREVCAST holding "1P", "2p" and "2P" and the check stopping on the third level, the present lines make that row current and leave the column alone. The new lines move to its ABREVCAST cell. Blank texts are never treated as repeated.

All of this fits in file-local functions, since it needs only the public side of the models and of `TableGrid`. The window's class gains no member, and the handlers keep their names and signatures. The import direction, which also calls `MuestraDatosCentro` when centre data is missing, gets the better starting cell without any change of its own. One thing still to check is that the grid keeps its column when it later follows the cursor to a row; I expect so, since following is about rows.

Tests should pin down the current index of each grid. For the centre: code and year filled with the version blank gives the VERSION column, an empty table gives CODCENTRO, and accepting with the year blank in the import direction brings the panel back on ANOACAD. For the levels: the first gap in each language, no gap at all, and a gap closed by the recovery. For the refusal: one repetition in each column, with differing letter case in at least one of them.

@@ -5,6 +5,7 @@
 
 #include "app/centre_model.h"
 #include "app/centre_panel.h"
+#include "app/cursor_table_model.h"
 #include "app/direction_panel.h"
 #include "app/folder_panel.h"
 #include "app/levels_model.h"
@@ -25,12 +26,76 @@
 #include "tablorix_schema/table_names.h"
 
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
 
 namespace tv::app {
 
 using schema::kCentreTable;
 using schema::kTemplatesTable;
+
+namespace {
+
+// No such row or column, as the models answer it.
+constexpr int kNone = -1;
+
+// What the user typed, in Windows-1252 and without the blanks around it; a
+// text that Windows-1252 cannot hold counts as not typed.
+std::string TypedText(const QString& text) {
+    return TrimBoth(ToCp1252(text).value_or(""));
+}
+
+// Read from the rows shown, without moving the cursor.
+std::string CellText(const CursorTableModel& model, int row, int column) {
+    return TypedText(model.index(row, column).data().toString());
+}
+
+// The first of the centre's three data that is still blank in the current row.
+int FirstBlankCentreColumn(const CentreModel& model) {
+    for (int column : {CentreModel::CodCentro, CentreModel::AnoAcad, CentreModel::Version})
+        if (TypedText(model.CurrentText(column)).empty()) return column;
+    return kNone;
+}
+
+// The first level whose abbreviation in `column` is still blank.
+int FirstLevelWithout(const LevelsModel& model, int column) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (CellText(model, row, column).empty()) return row;
+    return kNone;
+}
+
+// Whether another level has the abbreviation of `row` too, letter case ignored.
+bool RepeatedElsewhere(const LevelsModel& model, int row, int column) {
+    const std::string abbreviation = CellText(model, row, column);
+    if (abbreviation.empty()) return false;
+    for (int other = 0; other < model.rowCount(); ++other)
+        if (other != row && AnsiSameText(abbreviation, CellText(model, other, column))) return true;
+    return false;
+}
+
+// The repeated abbreviation of `row`: the Castilian one is looked at before
+// the Basque one, as the check of the abbreviations does.
+int RepeatedColumn(const LevelsModel& model, int row) {
+    for (int column : {LevelsModel::AbrevCast, LevelsModel::AbrevEusk})
+        if (RepeatedElsewhere(model, row, column)) return column;
+    return kNone;
+}
+
+// Puts the grid on the cell the user has to type into; stays where it is when
+// there is none. The row being edited is not left, so its edit goes on.
+void GoToCell(TableGrid& grid, int row, int column) {
+    if (row < 0 || column < 0) return;
+    CursorTableModel& model = *grid.Model();
+    if (model.CurrentRow() != row) model.MoveToRow(row);
+    grid.setCurrentIndex(model.index(row, column));
+}
+
+} // namespace
 
 void TMForm::BExportarClick() {
     RunHandler([&] {
@@ -63,6 +128,8 @@
         Panel1->raise();
         // On an empty table this starts the row the user types the centre's data into.
         centreModel_->StartEdit();
+        // Only now is there a row for sure: the user starts at the first blank of the three.
+        GoToCell(*Panel1->Grid(), centreModel_->CurrentRow(), FirstBlankCentreColumn(*centreModel_));
         Panel1->Grid()->setFocus();
     });
 }
@@ -75,11 +142,8 @@
         centreModel_->First();
         // Going to the first row stores what was typed, the new row of an empty table too.
         centreModel_->PostEdit();
-        bool complete = true;
-        for (int column : {CentreModel::CodCentro, CentreModel::AnoAcad, CentreModel::Version})
-            complete =
-                complete && !TrimBoth(ToCp1252(centreModel_->CurrentText(column)).value_or("")).empty();
-        if (!complete) return MuestraDatosCentro();
+        // The panel shown again stands on the column found blank here.
+        if (FirstBlankCentreColumn(*centreModel_) != kNone) return MuestraDatosCentro();
         values_.WorkflowState = 0;
         Panel1->hide();
         centreModel_->Close();
@@ -108,6 +172,10 @@
         // The recovery writes through its own cursor; the grid shows it as it goes.
         dae_to_tablorix::OfferLevelRecovery(context);
         levelsModel_->First();
+        // The user goes on at the first level without an abbreviation in the chosen
+        // language; with none missing the first level stays current.
+        const int column = context.Basque() ? LevelsModel::AbrevEusk : LevelsModel::AbrevCast;
+        GoToCell(*Panel2->Grid(), FirstLevelWithout(*levelsModel_, column), column);
         Panel2->Grid()->setFocus();
     });
 }
@@ -125,6 +193,9 @@
         const auto check = dae_to_tablorix::CompruebaAbreviaturas(context);
         if (check.repeated) {
             levelsModel_->MoveToRecord(check.row.record);
+            // The check names the row only; which of its two abbreviations it is shows in the rows.
+            const int row = levelsModel_->CurrentRow();
+            GoToCell(*Panel2->Grid(), row, RepeatedColumn(*levelsModel_, row));
             Panel2->Grid()->setFocus();
             return;
         }
